Pressing the toolbar's close button while a modifier is one-shot or locked ends the session without sending that key up, so the remote computer can be left with Ctrl or Shift held. Closing should first release every modifier that is on and forget unfinished double taps.

Today `done()` does one thing: it calls `m_actions.closeSession()`. A modifier that is `ModifierOneShot` or `ModifierLocked` at that moment has normally already sent its key down, and nothing in `done()` sends the matching key up. Whether the remote side drops held keys when the connection ends is up to that side, so the toolbar should not depend on it. A stuck Ctrl or Shift would affect whoever uses that computer next.

The release belongs in `done()`, before `closeSession()`, because the key-up needs a session that is still open. `clearNonStickyModifiers()` is the obvious thing to reuse, but by its contract it releases one-shot modifiers only, and a locked key is the one most likely to be still down at closing time. Widening it would break locking, since the keyboard handler relies on it after ordinary keys. I therefore go over all `kModifierCount` modifiers in `done()`, set each one that is on to `ModifierOff`, and call `sendModifierKey(i, false)`, which also refreshes the button.

The double-tap windows need the same care. The session view may take a moment to go away after `closeSession()`, and a tap that falls in a window opened before closing would still count as a second tap. I cancel each pending timer and reset its slot, and I do this before looking at the state, because a modifier that was just tapped off has an open window too. Nothing in `done()` touches the object after `closeSession()`, so it does not matter if that call leads to its destruction.

Take Shift off, Ctrl `ModifierLocked` and the other two off. At present `done()` sends no key and Ctrl stays `ModifierLocked`; with the change, Ctrl goes up once, its state becomes `ModifierOff`, and then the session closes. With all four modifiers off, no key is sent in either case. A test should pin down the key-up for both a one-shot and a locked modifier, that it comes before `closeSession()`, and that `isAwaitingDoubleTap` is false afterwards. While the record's controls are off, `KeyboardHandler` lets nothing leave, so in that case only the toolbar's own state is cleared.

@@ -4,7 +4,8 @@
  * calls the changed handler so the view can redraw. Each tap opens a kDoubleTapWindow timer on the
  * shared DeadlineQueue, and a tap while that timer is pending counts as the second of a double
  * tap. Opening the options hides the keyboard first. Closing them re-reads controlsEnabled from
- * the actions.
+ * the actions. The close button releases every modifier that is on before the session ends, so no
+ * key stays down on the remote computer.
  */
 #include "screen/controls/ToolbarHandler.h"
 
@@ -107,6 +108,20 @@
 }
 
 void ToolbarHandler::done() {
+    // The keys go up while the session can still send them. Locked modifiers are released too, which
+    // clearNonStickyModifiers would leave down.
+    for (int i = 0; i < kModifierCount; ++i) {
+        // A tap made while the session is closing must not count as the second of a double tap.
+        if (m_doubleTapTimer[i]) {
+            m_timers.cancel(*m_doubleTapTimer[i]);
+            m_doubleTapTimer[i].reset();
+        }
+        if (m_modifiers[i] != ModifierOff) {
+            m_modifiers[i] = ModifierOff;
+            sendModifierKey(i, false);
+        }
+    }
+    // Last, because the session's end may take this object with it.
     m_actions.closeSession();
 }
 
